The straight-access checks for object records cover only the refusals: a plain stream, a null stream and a null record. Also check that an object being saved by SaveObject does get straight access to its record, and that what it writes that way arrives in the stream as a correct record. Otherwise a break there could go unnoticed.

The present checks around TsStreamRecordAccess are all negative. A stream from NewStream gives null, a null stream gives null, and TsRecordRead on a null record gives E_POINTER. An implementation of TsStreamRecordAccess that always returned null would satisfy the first two of these. Yet the core library's header promises that SaveObject hands an object one of the library's own streams, for which the access is not null. That promise needs a direct check.

The access is only available while an object is saving or loading itself, so the check on saving has to run inside IPersistStream::Save. The existing test object doesn't help, because it writes its text with String::Write and reports nothing about the access. I therefore want a small IPersistStream class, StraightSaver, whose Save asks for the access and writes the four bytes of kMarker with TsRecordPut. If the access is null, Save returns E_UNEXPECTED. A fallback to TsStreamWrite would hide exactly the fault I am after.

StraightSaver lives on the test's stack, so AddRef and Release only return 1. It reports CLSID_TestPersistObject as its class, which lets the expected bytes reuse kTestClsid. Load returns E_NOTIMPL, because this check only saves; the loading side would need an object made by a registered class object. I don't assert the record's position or size inside Save, since the header doesn't say where an object's data begins within the access, and the outer record may well share its buffer with the 20 bytes of class identifier and count.

With a working library, saving a StraightSaver into the empty stream must leave 24 bytes: the 16 of kTestClsid, then 04 00 00 00 from Count(4), then 78 56 34 12. Comparing the whole contents also shows that the byte count includes data that never went through IStream::Write. If TsStreamRecordAccess always returned null, the present checks on it would still pass, whereas the new Save would return E_UNEXPECTED and the S_OK assertion on SaveObject should fail.

@@ -14,6 +14,26 @@
 const Bytes kMarker = {0x78, 0x56, 0x34, 0x12};
 
 Bytes Count(ULONG n) { return {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)}; }
+
+// Saves kMarker through its stream's straight access, and fails without one.
+class StraightSaver final : public IPersistStream {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IPersistStream;
+        *ppv = known ? this : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { *clsid = CLSID_TestPersistObject; return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override {
+        TsRecordAccess* record = TsStreamRecordAccess(stream);
+        return record ? TsRecordPut(record, kMarker.data(), 4) : E_UNEXPECTED;
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override { size->QuadPart = 4; return S_OK; }
+};
 
 class ObjectRecord : public ::testing::Test {
 protected:
@@ -305,6 +325,9 @@
     EXPECT_EQ(TsStreamRecordAccess(s.get()), nullptr);
     EXPECT_EQ(TsStreamRecordAccess(nullptr), nullptr);
     EXPECT_EQ(TsRecordRead(nullptr, nullptr, 0), E_POINTER);
+    StraightSaver saver;
+    ASSERT_EQ(SaveObject(&saver, s.get(), FALSE), S_OK);
+    EXPECT_EQ(Contents(s.get()), Concat({kTestClsid, Count(4), kMarker}));
 }
 
 TEST_F(ObjectRecord, ClearDirtyIsHandedOn) {
